When these panel-display tests fail, they say very little about why. Set-up waits for the pad to become viewable, but carries on without a word if it never does, so the trouble shows up later as a confusing failure. The toolkit-window click check, the wait for the pad's motion and the F1 stacking check report just a bare number or false. Please make set-up fail where the problem is, and have those three checks describe what the panel display looked like, so a failure can be understood from the test output alone. What the tests accept stays the same.

The set-up loop asks for the pad's attributes up to 500 times and breaks once map_state is IsViewable. Nothing after the loop tells whether it left through that break or ran out of tries. If the pad stays unmapped, the suite goes on, and the first visible symptom is probably a wrong matrix or pointer position in some test, far from the cause. That is the one real gap in checking here. The other places do check the right thing but explain it poorly.

For the loop, I keep the last map_state seen in pad_state, starting at IsUnmapped, and assert after the loop that it is IsViewable. The loop still allows 500 tries and still calls pump() only after a try that did not find the pad viewable. With a pad that is viewable on the first try, both forms leave without pumping. With a pad that stays IsUnmapped, which is 0, the present loop ends silently. The new one fails with the state 0 against the wanted 2, and names the display it was looking at. The assertion is the last statement of set-up, so it skips no other initialisation.

The click on the toolkit's window reads up to 100 answers from get_user_input and then compares only the last one with 2. Its declaration gives 0 for nothing waiting, 1 for an event of the 3-D window and 2 for one that goes to the toolkit. Suppose the first three answers are 1 and the other 97 are 0. The present message shows just 0 against 2, which looks exactly like a click that never arrived at all. Counting the two answers separates these cases: the new message says that 0 came 97 times and 1 came 3 times, which suggests that the events were taken as the 3-D window's.

The counts alone do not say where the click landed, so I add pointer_report, which asks the panel server through user_ for the pointer's root position and the child of the root under it. The wait test needs the same fact. It moves the pointer to (30, 30) in the pad and polls XPending, and today a failure there says only that 0 is not greater than 0. With the report, a pointer that is over another window can be told from one that is over the pad while the motion event is still missing. The latter could probably happen if the pointer was already at that spot.

Raw window ids would be hard to read in these messages, because they differ from what the tests call the windows. A small window_name helper therefore maps pad_ and other_ to words, says "no window" for 0, and falls back to the number for anything else. Both the pointer report and the stacking check use it, so the messages agree with each other.

The on_top lambda returns a bool, so a failed ASSERT_TRUE(on_top(pad_)) says only that the value was false. XQueryTree has already delivered the whole stacking order by then, and the lambda throws it away after looking at the last child. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it does a bool, and list the children from the top. If the other window lies above the pad when the pad is wanted, the message says so and gives the order as the other window, then the pad. The condition itself, n above 0 and the last child equal to w, is unchanged.

I considered wrapping the tests in SCOPED_TRACE or printing the state as they run. Both would gather the state before it is known to matter, and printing would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so pointer_report costs no round trip in a good run. The list of names in on_top is built on each call, but it covers only the root's few children and needs no further request to the server.

One ordering detail matters in on_top: the names must be read from children before XFree releases the array, so the string is built first. An empty tree is safe as well, since the loop counts down from n and does not run when n is 0, and the message then reports 0 children. No further test is needed, because the existing cases exercise the changed conditions. The failure texts themselves are best checked once by hand, by asking for the wrong window.

@@ -59,11 +59,14 @@
     int a, b, c, d;
     ASSERT_TRUE(XTestQueryExtension(user_, &a, &b, &c, &d));
     XSync(panel_, False);
-    for (int i = 0; i < 500; i++) {
+    int pad_state = IsUnmapped;
+    for (int i = 0; i < 500 && pad_state != IsViewable; i++) {
       XWindowAttributes at;
-      if (XGetWindowAttributes(user_, pad_, &at) && at.map_state == IsViewable) break;
-      pump();
+      if (XGetWindowAttributes(user_, pad_, &at)) pad_state = at.map_state;
+      if (pad_state != IsViewable) pump();
     }
+    ASSERT_EQ(pad_state, IsViewable)
+        << "the pad never became viewable on " << panel_server_->display();
   }
   static void TearDownTestSuite() {
     set_panel_display(nullptr);
@@ -93,6 +96,22 @@
     XTestFakeMotionEvent(user_, DefaultScreen(user_), rx, ry, CurrentTime);
   }
   static void button(unsigned b, bool down) { XTestFakeButtonEvent(user_, b, down, CurrentTime); }
+  // For failure messages: a window of the panel display in the tests' words.
+  static std::string window_name(Window w) {
+    if (w == 0) return "no window";
+    if (w == pad_) return "the pad";
+    if (w == other_) return "the other window";
+    return "window " + std::to_string(w);
+  }
+  // For failure messages: where the panel display's pointer is.
+  static std::string pointer_report() {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(user_, DefaultRootWindow(user_), &root, &child, &rx, &ry, &x, &y, &mask);
+    return "the pointer is at (" + std::to_string(rx) + ", " + std::to_string(ry) +
+           ") of the root, over " + window_name(child);
+  }
 
   static inline talvor::test::Xvfb* server_ = nullptr;
   static inline talvor::test::Xvfb* panel_server_ = nullptr;
@@ -129,9 +148,14 @@
   button(Button1, false);
   XSync(user_, False);
   XSync(panel_, False);
-  int answer = -1;
-  for (int i = 0; i < 100 && answer != 2; i++) answer = get_user_input(slot_, 0);
-  EXPECT_EQ(answer, 2);
+  int answer = -1, zeros = 0, ones = 0;
+  for (int i = 0; i < 100 && answer != 2; i++) {
+    answer = get_user_input(slot_, 0);
+    if (answer == 0) zeros++;
+    if (answer == 1) ones++;
+  }
+  EXPECT_EQ(answer, 2) << "0 came " << zeros << " times and 1 came " << ones << " times; "
+                       << pointer_report();
   pump();
 }
 
@@ -143,7 +167,7 @@
   move_to(pad_, 30, 30);
   XSync(user_, False);
   for (int i = 0; i < 500 && XPending(panel_) == 0; i++) XSync(panel_, False);
-  ASSERT_GT(XPending(panel_), 0);
+  ASSERT_GT(XPending(panel_), 0) << "the pad's motion never arrived; " << pointer_report();
   unsigned long win = 0;
   int ww, hh;
   talvor_get_window(slot_, &win, &ww, &hh);
@@ -169,14 +193,21 @@
   g->PanelOnTop = 0;
   XRaiseWindow(panel_, pad_);
   XSync(panel_, False);
-  auto on_top = [](Window w) {
+  auto on_top = [](Window w) -> testing::AssertionResult {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     XSync(panel_, False);
     XQueryTree(user_, DefaultRootWindow(user_), &root, &parent, &children, &n);
     const bool top = n > 0 && children[n - 1] == w;
+    std::string order;
+    for (unsigned i = n; i > 0; i--) {
+      if (!order.empty()) order += ", ";
+      order += window_name(children[i - 1]);
+    }
     if (children) XFree(children);
-    return top;
+    if (top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window_name(w) << " is not on top; the root's " << n
+                                       << " children from the top: " << order;
   };
   ASSERT_TRUE(on_top(pad_));
   func1(slot_);
